The path boxes in User Preferences handle a file dragged in from the file manager badly. At best its file:// address lands in the middle of the existing text, and that is not a usable path. Dropping one file on the default database box or a sound box should replace the text with that file's path. Dropping one folder on either directory box should do the same, with the usual trailing slash. Several items at once, web links and the wrong kind of item should be refused. Dragging ordinary text must work as before, and nothing is stored until OK.

The path boxes are plain QLineEdit widgets. pathBox creates the ones for the database and the two directories, giving each an object name and a minimum width, and soundsPage creates one per sound row itself. None of them has any handling for a drag, so what happens is whatever QLineEdit does by default.

By default, QLineEdit treats a drop as text and inserts it at the position under the mouse. A file manager sends a list of URLs, and some also offer the same URLs as plain text. In the first case the box refuses the drag. In the second it inserts something like file:///data/home.ovd into whatever it already holds. Neither gives the user a path, although dragging a file onto a box that asks for one is a natural thing to try.

Take a database box holding /data/old.ovd and a drag of /data/home.ovd that carries both the URL and its text. Today the box ends up with the old path and the URL run together, for example /data/old.ovdfile:///data/home.ovd when the mouse is at the end of the text. With the new handling the box holds /data/home.ovd, just as if the file had been chosen with the browse button.

For a directory box the ending matters as well. pickDirectory adds a slash to the chosen folder when it lacks one, so /data/backup becomes /data/backup/ and the root stays /. A dropped folder has to follow the same rule, otherwise the same folder would read differently depending on how it was entered. I move that rule into withTrailingSlash and use it in both places. pickDirectory still returns early on an empty choice, so a cancelled question does not turn into a slash.

The handling itself goes into an event filter, PathDropFilter, installed on each box. A QLineEdit subclass with its own dropEvent would also work, but the boxes would then have to be constructed as that type in two different places. A filter leaves them as the plain QLineEdit objects that the members and other code expect, and it can be attached to a box however that box is created. Its parent is the box, so it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT, and the class can stay local to this source file.

Each box has to know whether it wants a file or a folder, and DropKind carries that. I make it a parameter of pathBox rather than giving it a default, so whoever adds another path box has to decide. The database box and the sound boxes take files, and the two directory boxes take folders. droppedPath checks the real item with QFileInfo, so a folder held over the database box is refused while it is still being dragged, and the mouse pointer can show that.

droppedPath returns an empty string unless the drag carries exactly one URL, that URL is local and the item is of the wanted kind. Taking the first of several files would be a silent guess, and a web address is no path that these boxes can use. When the path is empty, the filter ignores the event and also returns true, so QLineEdit never gets the chance to insert the URL as text. That does mean a web link that could be dropped as text before is now refused, and the task asks for exactly that.

Ordinary text must keep working, for instance a path dragged out of an editor. The filter therefore looks only at DragEnter, DragMove and Drop events, and only when the mime data has URLs. Any other event goes on to QObject::eventFilter, which returns false, so the box handles it as it does now. Dragging a selection within a box also falls under this, because such a drag carries text alone.

One detail is easy to miss: the drop action. A file manager may propose a move, and accepting that as it stands could lead it to treat the file as handed over and remove the original. The dialog only reads the path, so the filter sets CopyAction before accepting, for the enter and move events as well as for the drop. The path is worked out again on each of these events, which costs one file lookup at a time. That is cheap on a local disk and avoids keeping state between events.

On the drop itself the filter calls setText, the same call the browse functions use, so the old text is replaced and not added to. Nothing goes into the settings at that point, because the filter touches only the widget. OK still collects the boxes and runs CheckPreferences on them, so a dropped directory that cannot be written is still refused there. I add no check on the file's extension, since the user can also type any path into these boxes and the drop should not be stricter than typing.

A test can send a box a QDragEnterEvent and then a QDropEvent with hand-made mime data. It should begin with the enter event, because Qt probably delivers the drop only to the widget that accepted the enter. With a temporary file as the single URL, the database box must hold exactly its path afterwards. With a temporary folder, the backup box must hold the path with one slash at the end, including when the URL already ends in one.

The refusals deserve the same care. Two files at once, a folder over a sound box, a file over a directory box and an http link should each leave the enter event unaccepted and the box text as it was. A drag with plain text alone should still be accepted and inserted by the box. The existing browse path through pickDirectory should also be covered for /data/backup, for / and for an empty answer, because its slash now comes from the shared helper.

@@ -18,14 +18,18 @@
 #include "ui/resources/ImageResources.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ov {
@@ -64,12 +68,76 @@
     return b;
 }
 
+// A folder's path with the ending the directory boxes use; the root "/" has it already.
+QString withTrailingSlash(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// What a box takes when something is dragged onto it from the file manager.
+enum class DropKind { File, Folder };
+
+// The path of the one local item a drag carries, or empty when it carries several, something that
+// is not local, or an item of the other kind.
+QString droppedPath(const QMimeData* data, DropKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (kind == DropKind::Folder)
+        return info.isDir() ? withTrailingSlash(path) : QString();
+    return info.isFile() ? path : QString();
+}
+
+// Lets a box take a dropped file or folder as its path. Left alone, a line edit would insert the
+// "file://" address into the text it holds. The filter belongs to the box and goes with it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* box, DropKind kind) : QObject(box), m_box(box), m_kind(kind)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the box.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(drop->mimeData(), m_kind);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read; accepting a move could make the file manager remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    DropKind m_kind;
+};
+
 // Sized by the font, about 44 average characters wide, so a longer path scrolls inside the box.
-QLineEdit* pathBox(const char* name, QWidget* parent)
+QLineEdit* pathBox(const char* name, DropKind kind, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 44);
+    new PathDropFilter(box, kind);
     return box;
 }
 
@@ -176,7 +244,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* label = new QLabel(QStringLiteral("Default database"), page);
-    txtDefaultDatabase = pathBox("txtDefaultDatabase", page);
+    txtDefaultDatabase = pathBox("txtDefaultDatabase", DropKind::File, page);
     // The label's words become the button's accessible name, here "Browse for Default database",
     // as three dots alone would tell a screen reader nothing.
     btnBrowseDatabase = browseButton("btnBrowseDatabase", label->text(), page);
@@ -217,7 +285,7 @@
     const auto addRow = [&](const QString& caption, QLineEdit*& box, const char* boxName, QPushButton*& button,
                             const char* buttonName) {
         auto* label = new QLabel(caption, page);
-        box = pathBox(boxName, page);
+        box = pathBox(boxName, DropKind::Folder, page);
         button = browseButton(buttonName, caption, page);
         label->setBuddy(box);
         layout->addWidget(label);
@@ -249,6 +317,7 @@
         auto* label = new QLabel(event, page);
         txtSound[i] = new QLineEdit(page);
         txtSound[i]->setObjectName(QStringLiteral("txtSound%1").arg(i));
+        new PathDropFilter(txtSound[i], DropKind::File);
         txtSound[i]->setMinimumWidth(txtSound[i]->fontMetrics().averageCharWidth() * 36);
         label->setBuddy(txtSound[i]);
         btnPickSound[i] = browseButton("btnPickSound", event + QStringLiteral(" sound"), page);
@@ -391,12 +460,10 @@
 // come back as "/".
 QString dlgPreferences::pickDirectory(const QString& start)
 {
-    QString chosen = prompter().directory(QStringLiteral("Pick a directory"), start);
+    const QString chosen = prompter().directory(QStringLiteral("Pick a directory"), start);
     if (chosen.isEmpty())
         return QString();
-    if (!chosen.endsWith(QLatin1Char('/')))
-        chosen += QLatin1Char('/');
-    return chosen;
+    return withTrailingSlash(chosen);
 }
 
 void dlgPreferences::browseDataDir()
